Some script functions on the player mangle numbers at the edge of the 32-bit range or of the wrong sign. A crime count or saved experience total above 2,147,483,647 reads as a negative number, so a script that tests for a high value sees a low one. Taking a negative amount of gold turns into a request for billions. Changing experience by the lowest 32-bit number overflows.

Scripts should get the nearest number they can hold, a negative gold removal should take nothing, and that lowest number should remove as much experience as one call can. Ordinary amounts must work as before.

Script numbers are signed 32-bit integers, while the player counts several things in other types. CallScriptFunction converts between the two, and in three places the conversion changes the meaning of the number. These are the `number` lambda that stores results, the experience change of id 143 and the gold removal of id 148. All three have the same cause: a cast or a negation is applied to a value that the target type cannot represent.

The `number` lambda takes an int64_t and casts it to int32_t, and its comment says that a larger value keeps its low 32 bits. That matters because SPlayer declares `crime` and `savedExperience` as uint32_t, so their upper half does not fit in a script number. With a count of 3,000,000,000 the present lambda stores -1,294,967,296, and a script comparing it with some threshold takes the wrong branch. With the value limited to the int32_t range first, the script gets 2,147,483,647. That is still not exact, but it has the right sign and compares as large.

I choose the nearest value because the script language already follows that rule in the other direction. SScriptValue::ReadInt documents that a number beyond 32 bits gives the nearest 32-bit value, so a wrapped result is the odd one out. Widening the script value would change the language itself, which is far too much for this problem. Limiting each counter in its own case would repeat the same code and leave the next counter to be forgotten. The lambda already receives the full int64_t, so it is the natural place.

Id 143 negates a negative amount before it calls RemoveExperience. For -50 this gives 50 and is correct. For -2,147,483,648 there is no positive int32_t counterpart, so the negation is signed overflow, which is undefined behaviour. In practice it probably hands RemoveExperience the same negative number back. The input is not far-fetched: because ReadInt takes the nearest value, a text such as "-99999999999" arrives as exactly that number. I raise the amount to -2,147,483,647 before negating it, so the call gets 2,147,483,647. For every other negative amount the std::max changes nothing, and amounts of 0 and above still go to AddExperience.

Id 148 casts the script number to uint32_t because RemoveGold takes an unsigned amount. A script passing -50 therefore asks for the removal of 4,294,967,246 gold. What RemoveGold does with such an amount still has to be checked. It probably either takes the whole purse or refuses, and neither is what -50 means. With a sign test before the cast, -50 makes no call at all, while 0 and positive amounts reach RemoveGold with the same arguments as today.

I also consider letting a negative removal give gold, much as the sign picks the call in id 143. I decide against it. That id is a signed change by design, whereas this one only removes, and ids 146 and 147 already give gold with different flags, so I would have to guess which flag applies. Doing nothing is the least surprising answer to a request that makes no sense.

The limits come from std::numeric_limits and are named once at the top of the function, since both the result lambda and the experience case need them. They are static so that the lambda can use them without a capture. The function now uses std::clamp and std::max, which need the algorithm header, and the limits header goes in with it. I include cstdint as well, because the function names fixed-width types directly. The comment about keeping the low 32 bits becomes false and has to describe the new rule.

A test should set `crime` to 3,000,000,000 and expect 2,147,483,647 from its getter, and it should check that 2,147,483,647 itself comes through unchanged. For id 148 it should pass -50 and expect the gold to stay put, then pass 50 with enough gold and expect 50 less. For id 143 it should pass -2,147,483,648 and -2,147,483,647 from equal starting states and expect the same outcome, and it should keep -50 as the ordinary case. Running these under an undefined-behaviour sanitizer would also confirm that the negation no longer overflows.

@@ -1,5 +1,8 @@
 // The script functions whose target is the player.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,8 +21,16 @@
 int SPlayer::CallScriptFunction(int id, SScriptValue& first, SScriptValue& second, SScriptValue& third,
                                 std::optional<SScriptValue>& result) {
   SExplorationHost* exploration = game != nullptr ? game->Exploration() : nullptr;
-  // The result holds 32 bits, so a larger value keeps only its low 32.
-  const auto number = [&result](int64_t value) { result = SScriptValue(static_cast<int32_t>(value)); };
+  // The lowest and the highest number a script can hold.
+  static constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  static constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Some of the player's counters are unsigned, so their upper half does not fit in a script
+  // number. Such a value gives the nearest number that fits, as a text read as a number does, and
+  // so a high count never turns negative.
+  const auto number = [&result](int64_t value) {
+    const int64_t nearest = std::clamp<int64_t>(value, kLeast, kMost);
+    result = SScriptValue(static_cast<int32_t>(nearest));
+  };
   // Scripts get truth values as the numbers 1 and 0.
   const auto truth = [&result](bool value) { result = SScriptValue(value ? 1 : 0); };
   const auto text = [](SScriptValue& value) { return value.GetText().c_str(); };
@@ -67,10 +78,13 @@
     case 143: {
       // The sign picks the call: -50 removes 50 experience, while 0 and above go to AddExperience.
       const int32_t amount = first.GetInt();
-      if (amount < 0)
-        RemoveExperience(-amount, true);
-      else
+      if (amount < 0) {
+        // The lowest number has no positive counterpart, so it removes as much as the one above
+        // it: the most that a single call can ask for.
+        RemoveExperience(-std::max(amount, -kMost), true);
+      } else {
         AddExperience(amount, true);
+      }
       break;
     }
     case 144:
@@ -86,9 +100,13 @@
     case 147:
       AddGold(first.GetInt(), true, false);
       break;
-    case 148:
-      RemoveGold(static_cast<uint32_t>(first.GetInt()), true);
-      break;
+    case 148: {
+      // RemoveGold takes an unsigned amount, in which a negative number would become billions. A
+      // negative amount removes nothing instead; ids 146 and 147 are there to give gold.
+      const int32_t amount = first.GetInt();
+      if (amount >= 0) RemoveGold(static_cast<uint32_t>(amount), true);
+      break;
+    }
     case 149:
       number(gold);
       break;
